Extraction starts writing without asking whether the target disk can hold the result. On a disk that is too small, the user waits through the cabinet segments and part of the unpacking before it fails, and a half-filled folder is left behind. A payload that cannot fit should be refused before its first segment is written, and checked again before unpacking, with a disk-full error giving the space needed and the space free. Files that the extraction replaces must count in its favour. Compressed folders, and disks that do not report their free space (log this), should go ahead as today.

WriteSegments sets m_written to 0 and goes straight into the loop that calls WriteSegment for each index. UnpackSet takes the path of the first segment, logs it and starts collecting the segment paths for the decompressor. Neither of them looks at the disk first. If the volume is too small, the first sign of it is a write that fails somewhere in the middle.

The cost of finding out that late is real, because the segments and the unpacked files exist side by side. The segments have to be complete before the set can be unpacked, and they are presumably removed only after that succeeds. The peak use is therefore the sum of both, which is more than a user would guess from the size of the payload. When the space runs out during unpacking, the message probably comes from the decompressor and says little about how much room was missing.

Everything needed for an early answer is already known by then. The set summary in m_set carries every file with its announced size, and the segment sizes come from the resources through LockResourceBytes. I can add these up and compare the sum with what GetDiskFreeSpaceExW reports for the folder. I use the value available to the calling user, not the raw free space of the volume, so that a disk quota counts too.

Take segments of 30 MB and 20 MB that unpack to 120 MB, on a disk with 100 MB free. Today both segments are written, which leaves 50 MB, and the unpacking then runs until that is used up. With the check, the need is 170 MB against 100 MB, so WriteSegments throws before the loop that writes the first segment.

The simple sum would be wrong for a folder that already holds an earlier extraction. HeldFolder::NewFile removes an existing entry before it creates the new file, so the old file's space comes back. Suppose the same 120 MB of files are already there and 60 MB are free. The plain sum of 170 MB would refuse a run that works today. Subtracting the 120 MB that are replaced leaves a need of 50 MB, and the run goes ahead. Segments left over from a failed run are credited in the same way.

I read the size of an existing file with GetFileAttributesExW instead of Kestlib::FileSize. A missing file is the normal case here and must simply count as 0, and I do not want a file that is hard to open to end the extraction at this point. The call also describes a link itself, not its target, which matches the fact that the link is what gets replaced. A directory at the name counts as 0.

The credit can be larger than the new sizes when the earlier payload was bigger. With unsigned arithmetic, a plain subtraction would wrap around to an enormous need, so Bytes answers 0 in that case. A need equal to the free space passes, because the comparison is `<=`.

The result is deliberately a lower bound. Cluster rounding, folder entries and the order in which files are replaced are left out, so a payload that barely misses can still fail during writing, as it does now. I prefer that to a safety margin, because a margin would refuse extractions that succeed today.

An NTFS folder marked as compressed breaks the assumption that a file takes about its own size, since new files inherit the attribute. The check steps aside there. It looks only at the extraction folder itself, so an existing sub-folder that is compressed on its own is still counted at full size. I accept that, because it needs an unusual setup.

Some network file systems cannot answer the free space query. An unknown amount is no reason to stop, so CheckFreeSpace writes one log line with the platform's message and returns. It stores GetLastError in a variable before it builds that line, because composing text may change the thread's last error. The path gets a trailing backslash before the query, since GetDiskFreeSpaceExW requires one for a UNC name, and the same prefix serves for building the file paths.

A set marked incomplete needs separate treatment. The comment in CheckPayload says that such a set is written out all the same and that its unpacking ends with the decompressor's own error. Its file list covers only the cabinets that could be checked, so AddFiles adds nothing for it and just the segments have to fit. The comment has to say that the writing now depends on room for those segments. The check comes after CheckPayload, so a damaged payload is still reported as damaged even on a full disk.

UnpackSet repeats the check for the files alone. Writing large segments takes time, and other programs share the disk, so the first answer may be out of date. In the example, 120 MB must still be free at that moment. For an incomplete set the need there is 0, so the check passes and the decompressor reports its own error as before.

I considered putting the whole check into CheckPayload, which already visits every segment. That would mix a question about the disk with questions about the payload, and the second check would still need the same sum. A small SpaceNeed class and a few functions local to this source file serve both callers and leave the class declaration alone. For the error I use Kestlib::ThrowSystemError with ERROR_DISK_FULL, so the text keeps the library's usual form, with the code and the platform's message around the folder and the two sizes.

Tests should pin down that a payload larger than the free space ends with the 0x80070070 error and leaves no segment in the folder. They should also show that a second extraction over an existing one passes when only the difference fits, and that an incomplete set on a disk with room still ends with the decompressor's error. A small virtual disk is probably the easiest way to get a known amount of free space.

@@ -1,4 +1,6 @@
 #include "payload/ExtractComponent.h"
+
+#include <cstdint>
 
 #include "base/InstallerLog.h"
 #include "base/InstallerSession.h"
@@ -12,6 +14,65 @@
 #include "payload/CabinetResources.h"
 #include "payload/PayloadCheck.h"
 
+namespace {
+
+// The size of the file a new one at that path replaces; 0 when there is none.
+// A link counts as itself: it is what goes, not the file it points to.
+uint64_t ReplacedSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// What writing some files takes from the disk at the least: their sizes, less
+// what the files they replace give back. Clusters and folder entries are not
+// counted, so that a payload that just fits is not refused.
+class SpaceNeed {
+public:
+    void Add(const std::wstring& path, uint64_t size) {
+        m_new += size;
+        m_replaced += ReplacedSize(path);
+    }
+    uint64_t Bytes() const { return m_new > m_replaced ? m_new - m_replaced : 0; }
+
+private:
+    uint64_t m_new = 0;
+    uint64_t m_replaced = 0;
+};
+
+std::wstring WithBackslash(const std::wstring& folder) {
+    return Kestlib::EndsWith(folder, L"\\") ? folder : folder + L"\\";
+}
+
+// The files the set unpacks below the folder (with its trailing backslash).
+// None for an incomplete set: its unpacking ends with an error anyway.
+void AddFiles(SpaceNeed& need, const std::wstring& folder, const Cabinet::SetSummary& set) {
+    if (set.incomplete) return;
+    for (const Cabinet::SetFile& file : set.files) need.Add(folder + file.name, file.size);
+}
+
+// Throws when the folder's disk has less room for this user than needed. A
+// compressed folder, where files take less than their sizes, and a disk that
+// does not tell its free space pass: there the writing itself finds out.
+// A network folder is only understood with its trailing backslash.
+void CheckFreeSpace(const std::wstring& folder, const SpaceNeed& need) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return;
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        LOG(L"Free space unknown for " << folder << L": " << Kestlib::SystemMessageText(static_cast<long>(error)));
+        return;
+    }
+    if (need.Bytes() <= available.QuadPart) return;
+    Kestlib::ThrowSystemError(ERROR_DISK_FULL, L"Error extracting to '" + folder + L"' (" +
+                                                   Kestlib::SizeToString(need.Bytes()) + L" needed, " +
+                                                   Kestlib::SizeToString(available.QuadPart) + L" free)");
+}
+
+}  // namespace
+
 int ExtractComponent::ExecOnThread() {
     // Nothing to carry, nothing to write: not even a folder.
     m_segments = CountSegments(m_module);
@@ -54,12 +115,21 @@
     m_hasList = ReadListedNames(m_module, m_listed);
     m_check.reset(new PayloadCheck(m_set, m_hasManifest ? &m_manifest : nullptr, m_hasList ? &m_listed : nullptr));
     // A set the decompressor cannot read to its end (not a cabinet, encrypted,
-    // a segment missing) is written out all the same, and its unpacking ends
-    // with the decompressor's own error where the set stops.
+    // a segment missing) is written out all the same when the disk has room for
+    // its segments, and its unpacking ends with the decompressor's own error
+    // where the set stops.
     if (!m_set.incomplete) m_check->CheckAnnounced();
 }
 
 void ExtractComponent::WriteSegments() {
+    // The segments stay until the whole set is unpacked: both must fit together.
+    const std::wstring folder = WithBackslash(m_resolvedCabPath);
+    SpaceNeed need;
+    for (int i = 1; i <= m_segments; ++i) {
+        need.Add(SegmentPath(i), LockResourceBytes(m_module, SegmentName(i), CabResourceType).size);
+    }
+    AddFiles(need, folder, m_set);
+    CheckFreeSpace(folder, need);
     m_written = 0;
     for (int i = 1; i <= m_segments; ++i) WriteSegment(i);
     LOG(L"Extracted " << Kestlib::SizeToString(m_written) << L" from " << m_segments << L" resource segment(s)");
@@ -87,6 +157,12 @@
 void ExtractComponent::UnpackSet() {
     std::wstring cabinet = SegmentPath(1);
     LOG(L"Cabfile: " << cabinet);
+    // Again for the files alone: others may have filled the disk while the
+    // segments were written.
+    const std::wstring folder = WithBackslash(m_resolvedCabPath);
+    SpaceNeed need;
+    AddFiles(need, folder, m_set);
+    CheckFreeSpace(folder, need);
     std::vector<std::wstring> segments;
     for (int i = 1; i <= m_segments; ++i) segments.push_back(SegmentPath(i));
     BoundedExtract extract(*m_check, *m_folder, segments, m_set.cabinetBytes, m_set.records);
